The wheel tests in MouseScrollTest spell out the full WM_MOUSEWHEEL message at every turn of the wheel, so the one value that matters, the delta, is buried in parameter packing. Make those tests state just the turn, with the same messages and checks as today.

Each wheel turn in these tests is a raw `Memo->Perform(WM_MOUSEWHEEL, MakeWParam(0, ...), ...)`. The zero low word, the delta in the high word and the packed mouse position are written out again each time. The table loop does this twice, the half-notch check twice and the oversized-delta test three times. The position is also spelled in two ways: `MakeLParam(20, 20)` in the loop and a bare `0` elsewhere. A reader has to check whether that difference means something.

The fixture class already holds small helpers such as `PostRelease`, which hides the same kind of packing for a button release. I follow that with a `Wheel` member that takes the delta and an optional point. It belongs in this class because these tests are about scrolling. The shared `MouseFixture` has `Send`, but that packs its point into LParam and passes its keys as WParam, so callers would still have to build the delta word themselves.

I keep the point as a parameter instead of settling on one position. The loop goes on sending (20, 20) and the other turns go on sending the origin, so the mouse position that the control receives does not change. The helper returns the `LRESULT` from `Perform`, because the oversized-delta test expects 1 from its first turn and that check has to stay. A void helper would force that one call to remain in the long form.

For a half notch, the present line passes `MakeWParam(0, -60)` and `0`. `Wheel(-60)` passes the same WParam, and `MakeLParam(0, 0)` is also 0, so the first turn still leaves the top line at 50 and the second moves it to 51. For the loop's "three lines" style of case with a delta of -120, `Wheel(-120, {20, 20})` packs the same two words as today, and the turn back sends 120 at the same point. The existing expectations already pin all of this down, so no new test is needed.

@@ -38,6 +38,11 @@
   }
   void PostRelease(TPoint P) {
     PostMessage(Memo->getHandle(), WM_LBUTTONUP, 0, MakeLParam(P.X, P.Y));
+  }
+  // Turns the wheel by Delta (120 is a notch, negative is down) with the mouse at P; returns
+  // the message's result.
+  LRESULT Wheel(Integer Delta, TPoint P = {0, 0}) {
+    return Memo->Perform(WM_MOUSEWHEEL, MakeWParam(0, Delta), MakeLParam(P.X, P.Y));
   }
   std::vector<Cardinal> Times;
   bool Released = false;
@@ -171,19 +176,19 @@
     TWheelSettings settings(c.Setting);
     Memo->setMouseWheelFactor(c.Factor);
     ShowLine(50);
-    Memo->Perform(WM_MOUSEWHEEL, MakeWParam(0, c.Delta), MakeLParam(20, 20));
+    Wheel(c.Delta, {20, 20});
     EXPECT_EQ(Top(), 50 + c.Lines);
     // Wheel the rest back to a whole notch.
-    Memo->Perform(WM_MOUSEWHEEL, MakeWParam(0, -c.Delta), MakeLParam(20, 20));
+    Wheel(-c.Delta, {20, 20});
     EXPECT_EQ(Top(), 50);
   }
   // Two half notches make one.
   TWheelSettings settings(1);
   Memo->setMouseWheelFactor(-1);
   ShowLine(50);
-  Memo->Perform(WM_MOUSEWHEEL, MakeWParam(0, -60), 0);
+  Wheel(-60);
   EXPECT_EQ(Top(), 50);
-  Memo->Perform(WM_MOUSEWHEEL, MakeWParam(0, -60), 0);
+  Wheel(-60);
   EXPECT_EQ(Top(), 51);
 }
 
@@ -195,16 +200,16 @@
     Handled = false;
   };
   ShowLine(50);
-  EXPECT_EQ(Memo->Perform(WM_MOUSEWHEEL, MakeWParam(0, -30000), 0), 1);
+  EXPECT_EQ(Wheel(-30000), 1);
   EXPECT_TRUE(handled);
   const Integer last = Top();
   EXPECT_GT(last, 150);
   // The last line stays in view, with a few pixels below it unless fine scrolling is off.
   EXPECT_LE(Memo->getTopOrigin(), 200 * Lh() - Memo->getClientHeight() + 3);
-  Memo->Perform(WM_MOUSEWHEEL, MakeWParam(0, 30000), 0);
+  Wheel(30000);
   EXPECT_EQ(Memo->getTopOrigin(), 0);
   Memo->setOptions(Memo->getOptions() + vpoNoFineScroll);
-  Memo->Perform(WM_MOUSEWHEEL, MakeWParam(0, -30000), 0);
+  Wheel(-30000);
   EXPECT_EQ(Memo->getTopOrigin() % Lh(), 0);
 }
 
